The duplicate test of add_path can overlook a path that is already stored. It trusts a stored path's count and signature, and these no longer fit once the virtual set SET_V1 has come in at a listing, the base has been edited in place, or a truth was given twice. The test should judge the sets each stored path has now, count repeated truths once, and leave SET_V1 out, because every listing resets it to the settings. Finding and listing should read a path's sets by one shared rule instead of separate bit loops. Lists, their order, counts from listing and log texts stay as they are.

The duplicate test in add_path compares the new base with each stored one, from the newest back. It first skips a stored record whose base_count is higher than ntruths. Then it compares g_path_sigs[k] with the new signature, and it looks at the bits of the stored base only when the signatures allow a match. So base_count and the signature are both gates, and a wrong value in either one hides a real match.

Both values can be out of date. The signature is taken when add_path stores the path, but writes through g_base_bits change a stored path in place and do not touch g_path_sigs. A listing then sets base_count from the bits, again without a new signature. After that the record has a count that fits its base and a signature that does not.

The listing itself causes the clearest case. gbg_vset_step turns SET_V1 on or off in the stored base according to the present settings, before the sets are listed. If the virtual set is in force, listing a path adds one set to its bits and one to its base_count. The path found by the search is still the same logic, but the test now takes it for a larger one.

Take a path stored with truths {3, 7} and then listed with the virtual set in force. Its base_count is now 3. When {3, 7} arrives again with a PATH_DUP_TEST flag, 3 is greater than 2, the stored record is skipped, and add_path returns PATH_STORED. With the new test SET_V1 is left out on both sides, the remaining words are equal, and the result is PATH_DUPLICATE.

The superset case fails in the same way. If {3, 7, 20} arrives, both counts are 3, so the present code demands equal signatures. Set 20 lies in the second 16-bit window, which gives the new signature flag 1, and the signature of {3, 7} lacks it. The path is stored although {3, 7} lies inside it. Under the new test every stored word lies inside the new one and they are not all equal, so the answer is PATH_SUPERSET.

A repeated truth is the smallest case. Truths {3, 7, 7} give base_count 3, while the bitset should probably hold just two sets, since one bit stands for one set. A later {3, 7} is then skipped by the count gate. When the bits alone decide, the two bases are equal whichever one comes first, and the number of entries in the caller's array no longer matters to the test.

One remedy would be to renew the signature wherever the bits change. I decide against it, because g_base_bits is a shared pointer and any code that writes through it would have to remember the renewal. A single forgotten place brings the fault back silently. Reading the stored bits at the moment of the test needs no such agreement. It costs a look at the first word of each stored base, and the inner loop ends at the first word that has a set the new base lacks.

The comparison works on six 64-bit words, the layout that SET_MASK_WORDS already describes for set masks: set s is bit s % 64 of word s / 64. A SetBits has 42 bytes, so the last word gets two bytes, and I mask it down to sets 320 to 325. SET_V1 is 324, which is bit 4 of that last word. A static_assert ties the byte count to the word count, so the short last word cannot go wrong unnoticed.

Leaving SET_V1 out is correct because of what the listing does. Whatever was stored, the next listing sets that bit from the settings, so two paths that differ only there list the same sets. It follows that a new {3, 7, 324} is a duplicate of a stored {3, 7}, where the count and signature could call it a superset before. That is a visible difference, and it is the intended one.

Some of the behaviour must stay. The walk still goes from n - 1 down to 0 and returns at the first match, so when both a duplicate and a subset are stored, the later path decides. A record whose base offset lies outside the store is still skipped. An empty stored base still lies inside every base, so it still gives PATH_SUPERSET for a new path with sets. A signature left over in its slot can no longer prevent that, and whether a search ever starts with an empty path in the store has to be checked.

The listing belongs in the same change, because it is the other reader of these bits and it has two copies. GBg walks the bytes with a skip that has to work in both directions, and list_bases_only repeats the room limits, the cut flag and the log text for the bases. With the words at hand, covers that are also bases drop out as cover & ~base, and one function can write either list. GBg then asks for both lists, and select_path, outside truth entry, for the bases alone.

An example for the descending order, with the virtual set out of force: base {3, 70} and cover {70, 100}, listed with flag 0x10000000. The present loop writes 70 and 3 to the base list and 100 to the cover list, since 70 counts as base only. In the new form set 70 is bit 6 of word 1 and is cleared from the cover word, while 100 is bit 36 and stays. The words are walked from the last to the first, each from bit 63 down, so the lists are again 70, 3 and 100, with counts 2 and 1.

The limits need care as well. A negative start gives no room, a start past the end gives a negative room that refuses every set, and MAX_PATH_SETS caps the rest, just as today. A list that is cut logs the same line, bases before covers. GBg still returns without lists when either bitset is missing, though only after the virtual set step, and the short form still asks only for the base. g_path_sigs is declared for other files, so add_path goes on filling it; the test simply no longer reads it.

The tests should pin down the three missed cases: a path listed with SET_V1 in force, a base edited in place, and a repeated truth, each followed by the same base and by a larger one. A listing test should compare both directions with a set in base and cover, and with more than 300 bases. Among the callers, the path store bench passes flag 2 with null covers, which still runs the test. The set paste ignores the result of add_path, so it has to be checked whether its flags ever ask for the duplicate test.

@@ -4,6 +4,8 @@
  * g_path_count; GBg turns its bitsets into set lists, and the mask functions move its candidates
  * between record and grid. add_path and add_edit_path give their paths the same list position, so
  * the lists describe the path listed last and must be rebuilt before another path's are read.
+ * The bitsets alone say which sets a path has: the listing and the duplicate test of add_path both
+ * read them as 64-bit words through set_word.
  */
 #include "engine/core/path_store.h"
 
@@ -28,12 +30,14 @@
 SetBits g_saved_base_bits;
 SetBits g_saved_cover_bits;
 // The pair starts on the edit buffer and moves into g_path_setbits when a path is created or
-// selected; writes through it then change that stored path in place.
+// selected; writes through it then change that stored path in place. Such a write renews neither
+// the path's base_count nor its signature.
 u8* g_base_bits = g_edit_base_bits.bytes;
 u8* g_cover_bits = g_edit_cover_bits.bytes;
 i16 g_base_lists[BASE_LISTS_SIZE];
 i16 g_cover_lists[COVER_LISTS_SIZE];
 u16 g_set_flags[NSETS];
+// The signature of each base as it was when the path was stored; it can lag behind the bits.
 u64 g_path_sigs[MAX_PATHa];
 u32* g_cur_mask = g_paths[0].cand_mask;
 u8 g_link_view_opts;
@@ -53,6 +57,48 @@
     prev = w;
   }
   return sig;
+}
+
+static_assert(SETBITS_BYTES == 8 * (SET_MASK_WORDS - 1) + 2, "the last set word has two bytes");
+
+// Word i of a SetBits, in the layout of the set masks: set s is bit s % 64 of word s / 64. The last
+// word comes from two bytes and keeps only sets 320 to 325.
+static u64 set_word(const u8* bits, int i) {
+  const u8* b = bits + 8 * i;
+  u64 low = (u64)b[0] | (u64)b[1] << 8;
+  if (i == SET_MASK_WORDS - 1) return low & ((1ull << (NSETS & 63)) - 1);
+  return low | (u64)b[2] << 16 | (u64)b[3] << 24 | (u64)b[4] << 32 | (u64)b[5] << 40 |
+         (u64)b[6] << 48 | (u64)b[7] << 56;
+}
+
+// As set_word, without SET_V1: each listing sets that bit from the settings, so it does not tell
+// two paths apart.
+static u64 own_set_word(const u8* bits, int i) {
+  u64 w = set_word(bits, i);
+  if (i == SET_V1 >> 6) w &= ~(1ull << (SET_V1 & 63));
+  return w;
+}
+
+// Looks among the first count paths, newest first, for a base equal to the given one or inside it,
+// and returns PATH_DUPLICATE or PATH_SUPERSET for the first it meets, else PATH_STORED. For a new
+// {3, 7, 20}, a stored {3, 7} gives PATH_SUPERSET. Only the bits count: base_count and the
+// signature may be older than the last change of the base.
+static int match_stored_base(const u8* bits, int count) {
+  u64 wanted[SET_MASK_WORDS];
+  for (int i = 0; i < SET_MASK_WORDS; i++) wanted[i] = own_set_word(bits, i);
+  for (int k = count - 1; k >= 0; k--) {
+    const u8* stored = path_base(g_paths[k]);
+    if (!stored) continue;
+    bool inside = true;
+    bool same = true;
+    for (int i = 0; i < SET_MASK_WORDS && inside; i++) {
+      u64 w = own_set_word(stored, i);
+      inside = (w & ~wanted[i]) == 0;
+      if (w != wanted[i]) same = false;
+    }
+    if (inside) return same ? PATH_DUPLICATE : PATH_SUPERSET;
+  }
+  return PATH_STORED;
 }
 
 static void log_store_full() {
@@ -136,28 +182,10 @@
     p.chain_count = (i16)k;
     p.chain_tail = (i16)(ntruths < list_len ? truths[ntruths] : -1);
   }
-  // Every stored path keeps its signature, so a later test finds it too.
-  u64 sig = base_signature(g_base_bits);
-  g_path_sigs[n] = sig;
+  g_path_sigs[n] = base_signature(g_base_bits);
   if (flags & PATH_DUP_TEST) {
-    const u8* nb = g_base_bits;
-    for (int k = n - 1; k >= 0; k--) {
-      const PathRecord& q = g_paths[k];
-      // A base with more sets cannot lie inside the new one; with as many it can only be equal.
-      // For a new {3, 7, 20}, a stored {3, 7} gives PATH_SUPERSET, while {3, 7, 21} has the same
-      // signature and is told apart only by memcmp.
-      if (q.base_count > ntruths) continue;
-      const u8* qb = path_base(q);
-      if (!qb) continue;
-      u64 qs = g_path_sigs[k];
-      if (q.base_count == ntruths) {
-        if (qs == sig && std::memcmp(qb, nb, SETBITS_BYTES) == 0) return PATH_DUPLICATE;
-      } else if ((qs & ~sig) == 0) {
-        bool inside = true;
-        for (int i = 0; i < SETBITS_BYTES && inside; i++) inside = (qb[i] & ~nb[i]) == 0;
-        if (inside) return PATH_SUPERSET;
-      }
-    }
+    int found = match_stored_base(g_base_bits, n);
+    if (found != PATH_STORED) return found;
     flags &= ~PATH_DUP_TEST;
   }
   p.class_bits = 0;
@@ -206,10 +234,40 @@
   return 1;
 }
 
-// Lists every set of the record's base SetBits, ascending, as its base list.
-static void list_bases_only(PathRecord* record);
-
-// Makes the SET_V1 base bit follow the present settings at each listing, whatever was stored.
+// Writes the sets of a word mask into a list store from position start on, the highest first when
+// down is set, and returns how many were written. Sets beyond the room are left out, and cut_line
+// is logged for them; the bits stay complete, so the count is then lower than the number of sets.
+static int write_set_list(i16* store, int size, i32 start, const u64* words, bool down,
+                          const char* cut_line) {
+  int room = start < 0 ? 0 : size - start;
+  if (room > MAX_PATH_SETS) room = MAX_PATH_SETS;
+  int count = 0;
+  bool cut = false;
+  auto put = [&](int s) {
+    if (count < room) {
+      store[start + count++] = (i16)s;
+    } else {
+      cut = true;
+    }
+  };
+  for (int k = 0; k < SET_MASK_WORDS; k++) {
+    int i = down ? SET_MASK_WORDS - 1 - k : k;
+    u64 w = words[i];
+    // Either walk ends as soon as the rest of the word is empty.
+    if (down) {
+      for (int s = 64 * i + 63; w; s--, w <<= 1)
+        if (w >> 63) put(s);
+    } else {
+      for (int s = 64 * i; w; s++, w >>= 1)
+        if (w & 1) put(s);
+    }
+  }
+  if (cut) log_text(cut_line, LOG_ERROR);
+  return count;
+}
+
+// Makes the SET_V1 base bit follow the present settings at each listing, whatever was stored. The
+// duplicate test leaves the set out for that reason.
 static void gbg_vset_step(PathRecord* record) {
   u8* base = path_base(*record);
   if (!base) return;
@@ -221,73 +279,36 @@
   }
 }
 
-// Rebuilds a record's lists and takes its counts from what was written. A set in both bitsets is
-// listed as base only. Flag 0x10000000 lists from the highest set down; the low 16 bits of flags
-// are or-ed into g_set_flags for the listed covers.
-void GBg(PathRecord* record, u32 flags) {
+// Rebuilds a record's base list, and its cover list when with_covers is set, and takes the counts
+// from what was written. A set in both bitsets is listed as base only. Returns false, with lists
+// and counts as they were, when a bitset it needs does not lie inside the store.
+static bool list_sets(PathRecord* record, bool with_covers, bool down) {
   gbg_vset_step(record);
   const u8* base = path_base(*record);
-  const u8* cover = path_cover(*record);
-  if (!base || !cover) return;
-  int base_room = BASE_LISTS_SIZE - record->base_list;
-  int cover_room = COVER_LISTS_SIZE - record->cover_list;
-  if (record->base_list < 0) base_room = 0;
-  if (record->cover_list < 0) cover_room = 0;
-  if (base_room > MAX_PATH_SETS) base_room = MAX_PATH_SETS;
-  if (cover_room > MAX_PATH_SETS) cover_room = MAX_PATH_SETS;
-  int nb = 0, nc = 0;
-  bool base_cut = false, cover_cut = false;
-  bool down = (flags & 0x10000000) != 0;
-  for (int k = 0; k < NSETS; k++) {
-    int s = down ? NSETS - 1 - k : k;
-    // Going up from s = 8 with byte 1 empty, k gains 7 and the loop's own step lands on 16; going
-    // down from s = 15, the same 7 lead to set 7.
-    if (!(base[s >> 3] | cover[s >> 3])) {
-      // Nothing in the rest of this byte, in either direction.
-      k += down ? (s & 7) : 7 - (s & 7);
-      continue;
-    }
-    if (setbit_test(base, s)) {
-      if (nb < base_room) {
-        g_base_lists[record->base_list + nb++] = (i16)s;
-      } else {
-        base_cut = true;
-      }
-    } else if (setbit_test(cover, s)) {
-      if (nc < cover_room) {
-        g_cover_lists[record->cover_list + nc++] = (i16)s;
-      } else {
-        cover_cut = true;
-      }
-    }
-  }
-  // After a cut the bits stay complete, so the count is lower than the number of sets in them.
-  if (base_cut) log_text("GBg:sets>max sets\n", LOG_ERROR);
-  if (cover_cut) log_text("GBg:lets>max lets\n", LOG_ERROR);
-  record->base_count = (i16)nb;
-  record->cover_count = (i16)nc;
-  for (int i = 0; i < nc; i++) g_set_flags[g_cover_lists[record->cover_list + i]] |= (u16)flags;
-}
-
-static void list_bases_only(PathRecord* record) {
-  gbg_vset_step(record);
-  const u8* base = path_base(*record);
-  if (!base) return;
-  int room = BASE_LISTS_SIZE - record->base_list;
-  if (record->base_list < 0) room = 0;
-  if (room > MAX_PATH_SETS) room = MAX_PATH_SETS;
-  int nb = 0;
-  bool cut = false;
-  for (int s = 0; s < NSETS; s++) {
-    if (!setbit_test(base, s)) continue;
-    if (nb < room) {
-      g_base_lists[record->base_list + nb++] = (i16)s;
-    } else {
-      cut = true;
-    }
-  }
-  if (cut) log_text("GBg:sets>max sets\n", LOG_ERROR);
-  record->base_count = (i16)nb;
+  if (!base) return false;
+  u64 bases[SET_MASK_WORDS];
+  for (int i = 0; i < SET_MASK_WORDS; i++) bases[i] = set_word(base, i);
+  u64 covers[SET_MASK_WORDS];
+  if (with_covers) {
+    const u8* cover = path_cover(*record);
+    if (!cover) return false;
+    for (int i = 0; i < SET_MASK_WORDS; i++) covers[i] = set_word(cover, i) & ~bases[i];
+  }
+  record->base_count = (i16)write_set_list(g_base_lists, BASE_LISTS_SIZE, record->base_list, bases,
+                                           down, "GBg:sets>max sets\n");
+  if (with_covers) {
+    record->cover_count = (i16)write_set_list(g_cover_lists, COVER_LISTS_SIZE, record->cover_list,
+                                              covers, down, "GBg:lets>max lets\n");
+  }
+  return true;
+}
+
+// Rebuilds both lists of a record with their counts. Flag 0x10000000 lists from the highest set
+// down; the low 16 bits of flags are or-ed into g_set_flags for the listed covers.
+void GBg(PathRecord* record, u32 flags) {
+  if (!list_sets(record, true, (flags & 0x10000000) != 0)) return;
+  for (int i = 0; i < record->cover_count; i++)
+    g_set_flags[g_cover_lists[record->cover_list + i]] |= (u16)flags;
 }
 
 void select_path(PathRecord* record, int list) {
@@ -299,7 +320,8 @@
   if (g_logic_opts & LOGIC_TRUTH_ENTRY) {
     GBg(record, SETF_COVER);
   } else {
-    list_bases_only(record);
+    // Outside truth entry the cover list and its count stay as they are.
+    list_sets(record, false, false);
   }
 }
 
